The settings fuzz target lets its input choose the file, but not what happens to the store after the load. The writes are always the same few names, with values taken from the input's length, followed by a single save. Negative integers, extreme reals, arbitrary text and repeated saves therefore never reach the setters. Let the input also steer a bounded series of typed writes and saves on the loaded store, and hold them to the invariants the target already checks. Seeds that are plain JSON settings text must keep their present meaning.

The target hands the whole input to the settings file. `text` covers all `size` bytes, is written to `path`, and is loaded. After the load, the fuzzer has almost no say in what happens. A local lambda `set` writes to the store and to `values`, but its arguments are fixed: the first held name flips its type, and then `Fuzz.Size`, `Fuzz.Ratio` and `Fuzz.Text` are written.

The values of those writes depend only on `size`. `static_cast<int>(size)` is a small non-negative number for any realistic input, `static_cast<float>(size) / 7.0f` is never negative, and the text is one constant with the number appended. So `SetInt` never sees a negative value, `SetFloat` never sees a tiny or huge real, and `SetString` never sees a control character or a quote. Coverage guidance cannot help, because no byte of the input leads to those arguments.

The save side is just as narrow. There is one `Save`, followed by one fresh load. A second save over a file that the store wrote itself, or a write after a save that cleared the dirty state, is not exercised. Yet the target's own promise is that whatever was loaded and set survives, so the set half deserves the same freedom as the loaded half.

The input therefore has to carry two things, and the question is how to divide it. Reading the steps from the same bytes as the file would tie them together, since changing a step would usually break the JSON. A length prefix would turn every existing JSON seed into something else. I prefer a mark that plain settings text cannot contain: the byte 0xFF followed by a newline. 0xFF never occurs in UTF-8, so a JSON text is not cut, and an input without the mark is still all file.

I use two bytes rather than a lone 0xFF so that corrupt files containing 0xFF still reach `Load` whole, unless a newline follows that byte. The first mark counts, so the steps after it may hold any bytes, including 0xFF, which negative integers near zero need. The cost is that an old input which happens to contain this exact pair is now split at it. I accept that, because such an input was not UTF-8 JSON in the first place.

A small reader, `Steps`, consumes the bytes behind the mark. When they run out, a number is completed with zeros and a text simply ends, so a truncated step is still a usable one. Each step starts with a byte whose value modulo 5 picks an integer, boolean, real or text write, or a save. A write then picks its name: a byte below 128 selects one of the held names, and otherwise, or when nothing is held, the name comes from the input. Writing to held names matters because that is how type changes and overwrites happen often.

Texts and names need care, because a JSON file can only hold valid UTF-8, and what the setters do with other bytes is not settled by any check here. I pass the bytes through a JSON dump that ignores invalid sequences and parse the result back. The bytes `G`, `r`, 0xC3 thus become `Gr`, while quotes, control characters and complete multi-byte sequences stay. A name that ends up empty skips the step, since the target already treats an empty name as a refused write.

Reals are built from four raw bytes, which gives access to subnormals and to the largest magnitudes. NaN is passed to `SetFloat` without being recorded in `values`, in line with the refusal that the fixed `Fuzz.NotANumber` write expects. Infinities are not written, because the checks here fix no answer for them on the setter side. Zeros are left out as well: a setter probably compares the new value with the held one, and 0.0f equals -0.0f, whereas this target compares bits. Zeros that come from the file are still checked as before.

The lambda cannot serve a separate function that runs the steps, so it becomes a function `Set` that takes the store and `values`. The fixed writes use it too, with the same names and values as now. The closing sequence of save, text comparison, fresh load and comparison becomes `RequireSurvives`, so that a save step is held to the same checks as the final save. Its first message can no longer speak of a fresh folder, because the folder may already hold an earlier save, so it now says that saving the settings failed. The other messages stay as they are.

Order matters. The steps run before the fixed writes, not after them. The first fixed write always changes the type of a held setting, or else `Fuzz.Size` is new, so the final save always has a change to write. A save step runs only when `IsDirty()` is true. Otherwise a save directly after a load might leave the file in its original formatting, and comparing it with `ToText()` would raise a false alarm.

Take the 16-byte input made of `{"a":1}`, 0xFF, a newline, and the bytes 00 00 80 00 00 00 04. Under the present lines the whole input is the file. It is not a JSON object, so it is moved aside, and only the fixed writes follow. Under the new lines the file is `{"a":1}` and it loads. The first step sets `a` to -2147483648, and the byte 04 saves, loads the file into a fresh store and compares. After that the fixed writes run, and `a` becomes true because 16 is even.

Now take `[1]`, 0xFF, a newline, and the bytes 03 80 01 78 02 68 69 04. The array is still a corrupt file and is moved aside. Today nothing named `x` is ever written. With the steps, the empty store receives `x` with the text `hi`, and it is saved where the corrupt file used to be. A plain `{"a":1}` has no mark, so it runs no steps and behaves as it does today: `a` becomes false, `Fuzz.Size` is 7 and `Fuzz.Ratio` is 1.0f.

Speed is the remaining concern. After each write step `RequireHolds` reads back every setting through the typed gets, and a save step loads a second store. I therefore cap a run at 32 steps, which leaves room for writes and saves to interleave while a long tail of bytes cannot turn one input into thousands of saves. Checking after every write is worth its price, because a failure then points at the step that caused it and not at the end of the series.

Useful seeds to replay are the two marked inputs above, a plain object, an input that begins with the mark so that the file is empty, and one that ends in the middle of an integer. Together they pin down the split, the handling of steps after a failed load and the zero filling. The comment at the top of the target describes the input as the settings file alone, which stops being true, so it has to describe both parts.

@@ -1,6 +1,8 @@
-// libFuzzer target: the settings file. The input is written as the settings file in a
-// temporary folder of this process (on /dev/shm when there is one, so that the durable save's
-// syncs cost nothing), loaded, read back with every typed get, changed, saved and loaded again.
+// libFuzzer target: the settings file. The input is a settings file and, behind a mark (see
+// StepMark), the writes and saves to make once it is loaded; without the mark it is all file.
+// The file is written in a temporary folder of this process (on /dev/shm when there is one, so
+// that the durable save's syncs cost nothing), loaded, read back with every typed get, changed,
+// saved and loaded again.
 //
 // What must hold for any input: no crash, no sanitizer report; the file loads exactly when it
 // is a JSON object, with one entry for every key whose value the store holds; a file that is
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,6 +43,12 @@
 using Values = std::map<std::string, Value, std::less<>>;
 
 using Fuzz::Require;
+
+// Parts the settings file from the steps in the input. The byte 0xFF never occurs in UTF-8, so
+// the mark cuts no JSON text short.
+constexpr std::string_view StepMark = "\xFF\n";
+// Enough for writes and saves to mix, few enough to keep one run short.
+constexpr int MaxSteps = 32;
 
 // One folder for the whole run, emptied before every input and removed at exit.
 class Folder {
@@ -81,6 +92,36 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Reads the steps behind the mark. Past the last byte, numbers fill up with zeros and texts end.
+class Steps {
+ public:
+  explicit Steps(std::string_view bytes) : m_Left(bytes) {}
+
+  bool Done() const { return m_Left.empty(); }
+  std::uint8_t Byte() {
+    if (m_Left.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(m_Left.front());
+    m_Left.remove_prefix(1);
+    return byte;
+  }
+  std::uint32_t Word() {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | Byte();
+    return word;
+  }
+  // A length byte and that many bytes, less those that are not UTF-8: no JSON file holds them.
+  std::string Text() {
+    const std::size_t length = Byte();
+    const std::string bytes(m_Left.substr(0, length));
+    m_Left.remove_prefix(bytes.size());
+    const std::string json = Json(bytes).dump(-1, ' ', false, Json::error_handler_t::ignore);
+    return Json::parse(json).get<std::string>();
+  }
+
+ private:
+  std::string_view m_Left;
+};
 
 // What the store should hold for the text, worked out from the JSON value itself; false when
 // the text is not a JSON object.
@@ -151,6 +192,69 @@
   }
 }
 
+// Writes the value to the store and to what the store should hold.
+void Set(SettingManager& settings, Values& values, const std::string& name, Value value) {
+  std::visit(
+      [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, int>) settings.SetInt(name, v);
+        if constexpr (std::is_same_v<T, bool>) settings.SetBool(name, v);
+        if constexpr (std::is_same_v<T, float>) settings.SetFloat(name, v);
+        if constexpr (std::is_same_v<T, std::string>) settings.SetString(name, v);
+      },
+      value);
+  values.insert_or_assign(name, std::move(value));
+}
+
+// Saves the store and loads the file into a fresh one, which must hold the same.
+void RequireSurvives(SettingManager& settings, const Values& values, const std::string& path) {
+  Require(settings.Save(), "saving the settings failed");
+  Require(!settings.IsDirty(), "a save left unsaved changes");
+  const std::string saved = settings.ToText();
+  Require(ReadFile(path) == saved, "the file is not what was saved");
+
+  SettingManager reloaded(path);
+  reloaded.SetAutoSave(false);
+  Require(reloaded.Load(), "a saved file does not load");
+  Require(reloaded.ToText() == saved, "a saved file loads as another text");
+  RequireHolds(reloaded, values, "the settings did not survive a save and a load");
+}
+
+// Takes the steps of the input. The first byte of a step, modulo 5, is its kind: a write of an
+// integer (0), a boolean (1), a real (2) or a text (3) to a held or a new name, or a save (4).
+void RunSteps(Steps steps, SettingManager& settings, Values& values, const std::string& path) {
+  for (int count = 0; count < MaxSteps && !steps.Done(); ++count) {
+    const int kind = steps.Byte() % 5;
+    if (kind == 4) {
+      if (settings.IsDirty()) RequireSurvives(settings, values, path);
+      continue;
+    }
+    const std::size_t pick = steps.Byte();
+    const std::string name =
+        pick < 128 && !values.empty()
+            ? std::next(values.begin(), static_cast<std::ptrdiff_t>(pick % values.size()))->first
+            : steps.Text();
+    if (name.empty()) continue;
+    if (kind == 0) {
+      Set(settings, values, name, std::bit_cast<int>(steps.Word()));
+    } else if (kind == 1) {
+      Set(settings, values, name, steps.Byte() % 2 == 0);
+    } else if (kind == 2) {
+      // NaN must be refused. Infinities are left out, and so are zeros, which may differ from
+      // the held value in their sign alone.
+      const float number = std::bit_cast<float>(steps.Word());
+      if (std::isnan(number)) {
+        settings.SetFloat(name, number);
+      } else if (std::isfinite(number) && number != 0.0f) {
+        Set(settings, values, name, number);
+      }
+    } else {
+      Set(settings, values, name, steps.Text());
+    }
+    RequireHolds(settings, values, "the settings do not hold what a step set");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,7 +262,11 @@
   static const Folder folder;
   folder.Empty();
 
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t mark = input.find(StepMark);
+  const std::string_view text = input.substr(0, mark);
+  const Steps steps(mark == std::string_view::npos ? std::string_view()
+                                                   : input.substr(mark + StepMark.size()));
   const std::string path = folder.PathOf("settings.json");
   WriteFile(path, text);
 
@@ -180,43 +288,26 @@
     values.clear();
   }
 
+  // Before the fixed writes, so that the last save always has a change to write.
+  RunSteps(steps, settings, values, path);
+
   // Writes of every type, a change of type, and two that must be refused.
-  const auto set = [&](const std::string& name, Value value) {
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, int>) settings.SetInt(name, v);
-          if constexpr (std::is_same_v<T, bool>) settings.SetBool(name, v);
-          if constexpr (std::is_same_v<T, float>) settings.SetFloat(name, v);
-          if constexpr (std::is_same_v<T, std::string>) settings.SetString(name, v);
-        },
-        value);
-    values.insert_or_assign(name, std::move(value));
-  };
   if (!values.empty()) {
     const std::string first = values.begin()->first;
     if (std::holds_alternative<bool>(values.begin()->second)) {
-      set(first, static_cast<int>(size));
+      Set(settings, values, first, static_cast<int>(size));
     } else {
-      set(first, size % 2 == 0);
-    }
-  }
-  set("Fuzz.Size", static_cast<int>(size));
-  set("Fuzz.Ratio", static_cast<float>(size) / 7.0f);
-  set("Fuzz.Text", std::string("Gr\u00f6\u00dfe \u2713 ") + std::to_string(size));
+      Set(settings, values, first, size % 2 == 0);
+    }
+  }
+  Set(settings, values, "Fuzz.Size", static_cast<int>(size));
+  Set(settings, values, "Fuzz.Ratio", static_cast<float>(size) / 7.0f);
+  Set(settings, values, "Fuzz.Text",
+      std::string("Gr\u00f6\u00dfe \u2713 ") + std::to_string(size));
   settings.SetFloat("Fuzz.NotANumber", std::numeric_limits<float>::quiet_NaN());
   settings.SetInt("", 1);
   RequireHolds(settings, values, "the settings do not hold what was set");
 
-  Require(settings.Save(), "saving into a fresh folder failed");
-  Require(!settings.IsDirty(), "a save left unsaved changes");
-  const std::string saved = settings.ToText();
-  Require(ReadFile(path) == saved, "the file is not what was saved");
-
-  SettingManager reloaded(path);
-  reloaded.SetAutoSave(false);
-  Require(reloaded.Load(), "a saved file does not load");
-  Require(reloaded.ToText() == saved, "a saved file loads as another text");
-  RequireHolds(reloaded, values, "the settings did not survive a save and a load");
+  RequireSurvives(settings, values, path);
   return 0;
 }
